The lines editor tests hardly check that the form works on a text of its own. The save check compares the loaded file with the edited control's text, so it cannot tell which of the two was written. No row edits again after Apply, and nothing looks at the edited control before the form closes without Apply. Please cover typed but unapplied text when saving, loading and searching, and a second edit after Apply that ends in OK or in Cancel. Text that leaks early into the edited control must fail a test. Existing checks stay.

The lines editor takes text from an edited control, lets the user change it, and hands it back on Apply or OK. Two texts therefore exist while the form is open, and a mistake that confuses them is the most damaging one this dialog can make. The present tests look mostly at what is left once the form closes, so I want them to look at both texts while they differ.

The clearest gap is in saving and loading. The existing check ends by comparing the text of the second form with fEdited.GetTextContent(). For that comparison to hold, the saved text has to equal the text of the edited control. A SaveAs that wrongly wrote the edited control's text instead of the form's own would satisfy it just as well.

The table of rows for Apply, OK and Cancel has a related weakness. Its flags are Edit, Apply and Cancel, so the longest sequence is one edit, one Apply and one closing button. Nobody types again after Apply, although Apply, unlike OK, exists so that the user can carry on working. Whether that later typing is kept back, delivered by OK or thrown away by Cancel is not pinned down.

The rows that skip Apply compare the text only after the ok or cancel button is clicked. Take the row with Edit true, Apply false and Cancel false, which expects "one!\r\ntwo+". If each keystroke went straight through to the edited control, the text would still be "one!\r\ntwo+" at the end and the comparison would pass. The comment on that row says that OK applies, but the text comparison does not show that it was OK that did it.

I start with the fixture. Make gets an optional string which it types into the new form before returning it, and the default is an empty string, which types nothing. The calls to Make() without an argument therefore behave as before. Typing goes through the existing Type helper, so text still lands at the end, and ShowMessage is already set by then, so any message raised during typing is recorded.

The second fixture addition is ExpectUntouched, which checks that the edited control still holds "one!\r\ntwo" and still has exactly one undo record. That is the state SetUp leaves behind. Checking the undo count as well as the text matters, because a write followed by a restore could give the right text and still leave extra records. The helper takes a short phrase and passes it to SCOPED_TRACE, so a failure says at which moment the control changed.

For the table I add EditAgain as the last member of TRow, with false as its default. Putting it beside Edit and Apply would read a little better, but every existing row would then have to be rewritten, and a reviewer would have to check that none of them changed its meaning. With the member at the end, the present rows stay exactly as they are. TRow remains an aggregate, because a default member initializer is allowed there, and the structured bindings elsewhere in these tests already need a newer standard than that.

Two rows use the new member. Both edit, apply and edit again. The one that ends in Cancel expects "one!\r\ntwo", since Cancel after Apply already restores that text in the existing row. The one that ends in OK expects "one!\r\ntwo+-", where "+" is the first edit and "-" the second. Both keep UndoSteps at -1, because the edited control has been written to and I do not want to fix how many records that takes. The existing Undo loop still has to reach "one!\r\ntwo" for them.

Inside the loop, the OK row with EditAgain goes like this. After the Apply click, the test types "-" and expects the Apply button to be enabled, the form to hold "one!\r\ntwo+-" and the edited control to hold "one!\r\ntwo+". Then ok is clicked and the edited control has to hold "one!\r\ntwo+-". Under the present loop, the same Edit and Apply flags lead straight from Apply to the closing button, so the moment at which the two texts differ is never observed. I do not check whether Apply is disabled directly after the click, because the current checks say nothing about that.

Rows without Apply now call ExpectUntouched before the closing button is clicked. For the row with Edit true, Apply false and Cancel false, the edited control must therefore still read "one!\r\ntwo" with one undo record while the form already holds the "+". Only after that may OK produce "one!\r\ntwo+". Typing that leaked through early would now fail, whichever button follows. The undo step test gets the same check just before f->Apply(), when several separate edits are waiting in the form.

Saving and loading get a test of their own, so the existing comparison stays as it is. The form opens with "+" typed, so it holds "one!\r\ntwo+" while the edited control holds "one!\r\ntwo". After SaveAs, a second form loads the file and must show "one!\r\ntwo+". If the wrong text had been written, the second form would show "one!\r\ntwo" and the test would fail. The edited control must be untouched after SaveAs, after LoadFile and after Cancel on the form that loaded the file. I choose a name without an extension, as the default extension rule then applies and the file is plain text.

I leave out what OK does directly after LoadFile. It probably delivers the loaded text, but that depends on whether loading counts as an edit, and none of the present checks settle it. The same caution applies to the Apply button after loading. A test that guesses there would be describing a wish and not the behaviour of the form.

Search also gets its own test, with "\r\nthree\r\nthree" typed at the end. The word does not occur in the edited control at all, so finding it shows that the form's own text is searched. Typing leaves the caret at the end, so the test first moves it to 0. The first hit has to be in paragraph 3, and findNext has to reach paragraph 4 without any message. A further findNext reports "Search string not found", the same text the existing search test expects. Using the word twice also exercises a findNext that succeeds.

Nothing in the program has to change for this, and no new header is needed, since the new tests use only types that these tests already use. The existing expectations remain, with the same values. What the additions pin down is one rule: text reaches the edited control when Apply or OK sends it there, and not through typing, saving, loading or searching.

@@ -29,10 +29,20 @@
     fEdited.setSelText(QStringLiteral("!"));
     ASSERT_EQ(fEdited.getUndoCount(), 1);
   }
-  std::unique_ptr<TFrmZarvLines> Make() {
+  // Opens the form. A non-empty typed is appended to the form's text and not applied, so that the
+  // form and the edited control hold different texts.
+  std::unique_ptr<TFrmZarvLines> Make(const QString& typed = QString()) {
     auto f = std::make_unique<TFrmZarvLines>(fEdited);
     f->ShowMessage = [this](const QString& m) { fMessages << m; };
+    if (!typed.isEmpty())
+      Type(*f, typed);
     return f;
+  }
+  // The edited control is as SetUp left it, in its text and in its undo list.
+  void ExpectUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fEdited.GetTextContent(), QStringLiteral("one!\r\ntwo"));
+    EXPECT_EQ(fEdited.getUndoCount(), 1);
   }
   void Type(TFrmZarvLines& f, const QString& s) {
     // The caret moves to getCharCount, the end of the text, so typed text is appended, for example
@@ -49,6 +59,7 @@
     bool Edit, Apply, Cancel;
     const char* Text;
     int UndoSteps; // the edited control's undo records afterwards
+    bool EditAgain = false; // a second edit, typed after Apply
   };
   // An UndoSteps of -1 leaves the undo count unchecked; those are the rows where the edited
   // control was written to.
@@ -58,9 +69,11 @@
       {true, true, true, "one!\r\ntwo", -1},    // applied, then restored
       {true, false, false, "one!\r\ntwo+", -1}, // OK applies
       {true, true, false, "one!\r\ntwo+", -1},  {false, false, false, "one!\r\ntwo", 1},
+      {true, true, true, "one!\r\ntwo", -1, true},    // Cancel drops the applied edit and the later one
+      {true, true, false, "one!\r\ntwo+-", -1, true}, // OK applies the later edit as well
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.Edit << r.Apply << r.Cancel);
+    SCOPED_TRACE(::testing::Message() << r.Edit << r.Apply << r.Cancel << r.EditAgain);
     // SetUp runs again for each row so that every row starts from "one!\r\ntwo" with one undo
     // record.
     SetUp();
@@ -72,6 +85,15 @@
     EXPECT_EQ(f->ApplyButton().isEnabled(), r.Edit);
     if (r.Apply)
       QTest::mouseClick(&f->ApplyButton(), Qt::LeftButton);
+    else
+      ExpectUntouched("before the form closes");
+    if (r.EditAgain) {
+      // The second edit can be applied like the first, and until then only the form has it.
+      Type(*f, QStringLiteral("-"));
+      EXPECT_TRUE(f->ApplyButton().isEnabled());
+      EXPECT_EQ(f->Editor().GetTextContent(), QStringLiteral("one!\r\ntwo+-"));
+      EXPECT_EQ(fEdited.GetTextContent(), QStringLiteral("one!\r\ntwo+"));
+    }
     QTest::mouseClick(f->findChild<QPushButton*>(r.Cancel ? QStringLiteral("cancel") : QStringLiteral("ok")),
                       Qt::LeftButton);
     EXPECT_EQ(fEdited.GetTextContent(), QString::fromLatin1(r.Text));
@@ -91,6 +113,7 @@
   Type(*f, QStringLiteral("\r\nthree"));
   f->Editor().setSelStart(0);
   f->Editor().setSelText(QStringLiteral("zero "));
+  ExpectUntouched("before Apply");
   // Two separate edits, an append and a prepend, reach the edited control as one step, so a single
   // Undo restores the text.
   f->Apply();
@@ -120,6 +143,26 @@
   EXPECT_EQ(g->Editor().GetTextContent(), fEdited.GetTextContent());
 }
 
+TEST_F(LinesEditorTest, SaveAndLoadWorkOnTheTextOfTheForm) {
+  const QString typed = QStringLiteral("one!\r\ntwo+");
+  QTemporaryDir dir;
+  // The "+" is never applied, so only the form's text has it.
+  auto f = Make(QStringLiteral("+"));
+  f->ChooseFile = [&](bool) { return dir.filePath(QStringLiteral("typed")); };
+  ASSERT_TRUE(f->SaveAs());
+  EXPECT_EQ(f->Editor().GetTextContent(), typed);
+  ExpectUntouched("after SaveAs");
+  // The second form starts from the edited control's text, and the file replaces it with the text
+  // that was typed into the first form.
+  auto g = Make();
+  EXPECT_EQ(g->Editor().GetTextContent(), QStringLiteral("one!\r\ntwo"));
+  ASSERT_TRUE(g->LoadFile(f->EditFile()));
+  EXPECT_EQ(g->Editor().GetTextContent(), typed);
+  ExpectUntouched("after LoadFile");
+  QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+  ExpectUntouched("after Cancel");
+}
+
 TEST_F(LinesEditorTest, StyleCommandsNeedStaticText) {
   // The five style commands are enabled exactly when the edited control has static format set.
   for (bool staticText : {false, true}) {
@@ -147,5 +190,27 @@
   EXPECT_EQ(fMessages, QStringList{QStringLiteral("Search string not found")});
 }
 
+TEST_F(LinesEditorTest, SearchLooksInTheTextOfTheForm) {
+  // "three" is in the third and fourth paragraphs of the form and nowhere in the edited control.
+  auto f = Make(QStringLiteral("\r\nthree\r\nthree"));
+  // Typing leaves the caret at the end, and the search has to start before the first "three".
+  f->Editor().setSelStart(0);
+  f->show();
+  f->Command(QStringLiteral("find")).trigger();
+  ASSERT_NE(f->FindDialog(), nullptr);
+  f->FindDialog()->FindEdit().setText(QStringLiteral("three"));
+  QTest::mouseClick(&f->FindDialog()->FindButton(), Qt::LeftButton);
+  EXPECT_EQ(f->Editor().getSelText(), QStringLiteral("three"));
+  EXPECT_EQ(f->ParLabel().text(), QStringLiteral("3"));
+  f->Command(QStringLiteral("findNext")).trigger();
+  EXPECT_EQ(f->Editor().getSelText(), QStringLiteral("three"));
+  EXPECT_EQ(f->ParLabel().text(), QStringLiteral("4"));
+  // Both searches succeeded, so nothing has been reported yet.
+  EXPECT_TRUE(fMessages.isEmpty());
+  f->Command(QStringLiteral("findNext")).trigger();
+  EXPECT_EQ(fMessages, QStringList{QStringLiteral("Search string not found")});
+  ExpectUntouched("after the search");
+}
+
 } // namespace
 } // namespace zarv
